When a burst has too many frames and one of the sharpest comes from standard input or a pipe, choosing it succeeds, but the merge then has to read it again and its bytes are gone. Refuse such a kept frame with a clear error that names it, before the merge starts.

chooseSharpest reads the files one at a time when there are more than most, and it finishes by cutting choice.taken to most, sorting it into file order and returning the Choice. The Choice holds paths and scores but no pixels. The batch command passes choice.takenFiles() to mergeFiles, which takes paths, so a kept frame has to be read a second time. Nothing between the final sort and the return asks whether that is possible. Standard input is at its end after the first reading. A named pipe has been drained, and opening it again may even wait for a writer that never comes. The user then probably gets an error about an empty or unreadable input, or no answer at all.

isRegularFile from file_io.h already answers the right question: whether a path can be read at any time and gives the same bytes. I test for "-" separately, because standard input redirected from a regular file is still at its end after one reading, and how isRegularFile treats "-" would have to be checked.

I put the check after the final sort, so it looks at kept places alone. Refusing every pipe up front would be more uniform, but a pipe whose frame is not kept is not needed for the merge, and such a run should keep working. Up front, a missing path would also fail the isRegularFile test and could lose its more fitting read error. Silently taking the next sharpest frame instead would hide from the user that a better one was dropped.

Take most as 10 and eleven files with "-" at place 3. If taken ends as 0 to 9, the present lines return normally and the merge fails later; with the check, an Error that begins with "standard input: cannot be read a second time" is thrown. If taken is 0, 1, 2 and 4 to 10, the same Choice comes back as today. A test should pin down both cases, plus a named pipe among the kept frames. The header's comment on what chooseSharpest throws does not mention this case and could be extended separately.

@@ -14,6 +14,14 @@
 #include "file_io.h"
 
 namespace tool {
+
+namespace {
+
+// Whether a second reading gives the same frame. Standard input is at its end after the first one, even where it comes
+// from a regular file.
+bool canBeReadAgain(const std::string& path) { return path != "-" && isRegularFile(path); }
+
+}  // namespace
 
 double sharpnessOf(const Picture& picture) {
   const size_t width = static_cast<size_t>(picture.width) / 2;
@@ -91,6 +99,15 @@
   choice.taken.resize(most);
   // Puts the kept frames back into the order they were given.
   std::sort(choice.taken.begin(), choice.taken.end());
+  // The choice holds names, not pixels, so that the merge reads the kept files anew. A pipe has nothing left by then.
+  // One that was not kept does no harm: nobody needs its frame again.
+  for (const size_t place : choice.taken) {
+    const std::string& file = files[place];
+    if (!canBeReadAgain(file)) {
+      throw Error(displayName(file),
+                  "cannot be read a second time, which the merge of the sharpest frames needs; save it to a file first");
+    }
+  }
   return choice;
 }
 
